The program table tests mostly look up single names after a load. When a file is loaded again, or two files define the same name, nothing checks what the table then lists, so a name listed twice or in the wrong place would go unnoticed.

I'd like these tests to check the complete list of names, in order, after such loads and when the table is full. They should also cover names of two files sorted together in byte order, a reload that brings different names, and a rejected file that loads once there is room.

The program table has two views. `pgm_lookup` answers for one name, and `pgm_name` walks the names by index and returns null past the end. Key bindings depend on the first, while the help and completion lists probably depend on the second. The tests that replace files or share a name use the first view almost entirely, so the listing could be wrong while every lookup is still right.

The clearest case is two files that both define `shared`. After `load("two")` the test checks that `pgm_lookup("shared")` still gives the old number and then presses the bound key. Suppose a fault added a second index entry for `shared` instead of reusing the first. The lookup would find one of the two entries, possibly the right one, and the test could pass. The listing would be `only-one shared shared`, and no check in that place reads it or the count.

The test with `a/foo` and `b/foo` has a similar gap. It checks that `from-a` is gone, that there are two blocks and later that `from-b` is still found. The order of the remaining names and any extra entry go unchecked. In the first load test, the second load through `three.x` is followed only by a check of `block_count`, which says nothing about whether the three names were registered again exactly once.

I want one small helper, `program_names`, that walks `pgm_name` from 0 until it returns null and joins the names with blanks. With the correct table, the shared case gives `only-one shared`; with the faulty one it gives `only-one shared shared`, and the comparison fails and prints both texts. A single comparison therefore catches a duplicate, a leftover and a misplaced name together.

Another way would be more `EXPECT_STREQ(pgm_name(i), ...)` lines plus a null check each time. That takes one line per name, and a failure shows a single entry rather than the whole table. Returning a vector would also work, but braced lists with commas need extra parentheses inside the assertion macros. A joined string is shorter to write, and it is unambiguous because none of the program names compared here contains a blank.

Ordering deserves its own test, because `alpha`, `mid` and `zeta` are all lower case and come from one file. `lang/program.h` says the index is sorted in byte order, so I use names where that matters. One file defines `b`, `ab` and `a`, another `a-b`, `B` and `c`, and the result must be `B a a-b ab b c`. A sort that ignored case would put `B` beside `b`, and a table that merely appended the second file would end in its names. Running `b` and `B` afterwards, with results 0 and 11, shows that the two stay separate programs.

The same test then reloads the first file with `ab` and `d`. The old `a` and `b` have to go, `ab` has to run the new code, and the other file's names have to stay, which gives `B a-b ab c d`. This is a reload where the set of names changes, with a second file loaded that must not be disturbed.

For the shared name there is one more step worth pinning down. Once `one` has been reloaded, it owns `shared` again. If `two` is then replaced by a version that defines only `only-two`, removing the old names of `two` must not take `shared` away. The existing comment explains that a file gives up no number for a name another file owns, and this applies that rule in the other direction. I expect `only-one only-two shared`, the same number for `shared`, and 10 as its result.

The full table is the boundary case for the walk itself. With `PROGRAM_SLOTS` names registered, the listing has to stop after the last one instead of running on, and `a-fits` has to stand in front of the names of `big`. I build the expected text from the `names` vector the test already holds, so it follows the test's own data. The existing checks on `a-fits` and `z-over` stay as they are.

That test can also show that a rejected load is not final. Reloading `big` with `n1000` alone frees its other slots, after which loading `more` must return `TRUE`, show `start-up ran` and list `a-fits n1000 z-over`. The message matters because it shows that the start-up code now runs. `z-over` should return 8, since `a-fits` already returns 7 and the results count up from there. I rely on a second load of `more` replacing whatever the failed one left behind, which is how repeated loads of one file behave elsewhere. All of this is test code, so nothing in the editor changes.

@@ -36,6 +36,17 @@
                   std::to_string(base + static_cast<int>(i)) + "\nRETURN\n";
     }
     return source;
+}
+
+// Every name in the program table, in the order pgm_name gives them, with a blank between two. A
+// check against it finds a name listed twice, out of order or left over from a replaced file.
+std::string program_names() {
+    std::string names;
+    for (int i = 0; const char* name = pgm_name(i); ++i) {
+        if (i > 0) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // The text is put between quotes as it is, so it must not hold a quote. No RETURN is added:
@@ -59,6 +70,26 @@
     // One block is there before any file is loaded. The second load took over the block of the
     // first, so the count stays at 2.
     EXPECT_EQ(programs.block_count, 2);
+    EXPECT_EQ(program_names(), "alpha mid zeta");
+}
+
+TEST_F(ProgramTest, NamesOfTwoFilesAreSortedTogetherInByteOrder) {
+    // Byte order puts capitals before small letters, and a name before the longer ones that begin
+    // with it.
+    write_code("first", programs_source({"b", "ab", "a"}));
+    write_code("second", programs_source({"a-b", "B", "c"}, 10));
+    ASSERT_EQ(load("first"), TRUE);
+    EXPECT_EQ(program_names(), "a ab b");
+    ASSERT_EQ(load("second"), TRUE);
+    EXPECT_EQ(program_names(), "B a a-b ab b c");
+    EXPECT_EQ(run_named("b"), "0");
+    EXPECT_EQ(run_named("B"), "11");
+    // A reload with other names takes out the old names of that file alone.
+    write_code("first", programs_source({"ab", "d"}, 20));
+    ASSERT_EQ(load("first"), TRUE);
+    EXPECT_EQ(program_names(), "B a-b ab c d");
+    EXPECT_EQ(run_named("ab"), "20");
+    EXPECT_EQ(run_named("B"), "11");
 }
 
 TEST_F(ProgramTest, ReloadRenumbersDropsBindingsAndZeroesGlobals) {
@@ -111,9 +142,11 @@
     ASSERT_EQ(load("b/foo.tnb"), TRUE);
     EXPECT_EQ(programs.block_count, 2);
     EXPECT_EQ(pgm_lookup("from-a"), -1);
+    EXPECT_EQ(program_names(), "from-b");
     ASSERT_EQ(load("FOO"), TRUE);
     EXPECT_EQ(programs.block_count, 3);
     EXPECT_NE(pgm_lookup("from-b"), -1);
+    EXPECT_EQ(program_names(), "from-b from-upper");
 }
 
 TEST_F(ProgramTest, TwoFilesDefiningOneName) {
@@ -125,6 +158,8 @@
     const int number = pgm_lookup("shared");
     ASSERT_EQ(bind_key(&keys.global_keys, parse_key("C-T", true), "shared"), TRUE);
     ASSERT_EQ(load("two"), TRUE);
+    // Both files define the name, but the table lists it once.
+    EXPECT_EQ(program_names(), "only-one shared");
     EXPECT_EQ(pgm_lookup("shared"), number);
     int result = FALSE;
     ASSERT_TRUE(run_key(parse_key("C-T", true), FALSE, 1, &result));
@@ -136,6 +171,13 @@
     EXPECT_EQ(pgm_lookup("shared"), number);
     EXPECT_EQ(run_named("shared"), "10");
     EXPECT_NE(find_binding(keys.global_keys, parse_key("C-T", true)), nullptr);
+    EXPECT_EQ(program_names(), "only-one shared");
+    // The name belongs to the first file again, so replacing the second one leaves it alone.
+    write_code("two", programs_source({"only-two"}, 20));
+    ASSERT_EQ(load("two"), TRUE);
+    EXPECT_EQ(program_names(), "only-one only-two shared");
+    EXPECT_EQ(pgm_lookup("shared"), number);
+    EXPECT_EQ(run_named("shared"), "10");
 }
 
 TEST_F(ProgramTest, NineteenFilesAtMost) {
@@ -172,6 +214,18 @@
     // A load that fails this way is not undone: the names that found a slot stay and can be run.
     EXPECT_EQ(run_named("a-fits"), "7");
     EXPECT_EQ(pgm_lookup("z-over"), -1);
+    // The listing of a full table ends after its last name.
+    std::string expected = "a-fits";
+    for (const std::string& name : names) expected += " " + name;
+    EXPECT_EQ(program_names(), expected);
+    // Loading big again with a single name makes room for both names of more.
+    write_code("big", programs_source({"n1000"}));
+    ASSERT_EQ(load("big"), TRUE);
+    EXPECT_EQ(program_names(), "a-fits n1000");
+    EXPECT_EQ(load("more"), TRUE);
+    EXPECT_EQ(message(), "start-up ran");
+    EXPECT_EQ(program_names(), "a-fits n1000 z-over");
+    EXPECT_EQ(run_named("z-over"), "8");
 }
 
 TEST_F(ProgramTest, AFileWithoutProgramsRunsItsStartupCode) {
